Compacting a database through STODbCompact is meant to give free space back, but the rebuilt content is left in the write-ahead log when the call returns. The disk can then hold more than before. We want the space released by the time the call succeeds. If another connection is still reading, compaction should still succeed and release what it can. A real failure while releasing the space should be reported.

STODbCompact runs one sqlite3_exec with a TRUNCATE checkpoint followed by VACUUM. The order is the problem. In write-ahead mode VACUUM does not shrink the database file itself: it commits the rebuilt pages to the log, and the file gets its new size only when a later checkpoint copies them over. The checkpoint here runs before VACUUM, so it empties a log that VACUUM fills again straight away. SQLite's automatic checkpoint may copy the pages back if the log is long enough, but even then the log file keeps its length.

Take a file of 1000 pages of 4096 bytes with about 600 of them free. Under the present lines VACUUM writes roughly 400 pages to the log. With SQLite's default automatic checkpoint threshold of 1000 pages, nothing copies them back. The database file stays at 4,096,000 bytes and a log of about 1.6 MB sits beside it, so the call has raised disk use. With a second checkpoint after VACUUM, the file drops to about 1.6 MB and the log to zero length before the call returns.

The shortest solution is to append a second TRUNCATE pragma to the SQL string, but that ignores a connection that is still reading. SQLite does not treat a blocked checkpoint as an error; it returns a row whose first column is 1, and sqlite3_exec with no callback discards that row. TRUNCATE also waits for the busy timeout, which is probably the ten seconds of CAIRN_DB_BUSY_MS, so one long reader could cost that wait twice. I therefore put the checkpoint in a helper, CheckpointLog, which reads that column. If the first checkpoint is blocked, the last one uses PASSIVE, which copies what it can without waiting. If a reader appears only after the first checkpoint, the last one can still wait once.

A blocked final checkpoint must not turn into a failure, because VACUUM has already committed and the database is sound; the remaining space is released by a later checkpoint. Other errors from the final step, such as a failed write, do reach the caller through SqlStatus. An open transaction still stops the call at the first checkpoint: SQLite answers SQLITE_LOCKED, which SqlStatus maps to CAIRN_ERR_DB_BUSY, as it does today. The helper's Query is finalized when it returns, and this matters because VACUUM refuses to run while another statement on the connection is active.

A test should fill a database, delete most of its notes, compact it and check, with the handle still open, that the database file is smaller and the log is empty or absent. A second case should hold a read transaction on another connection and expect CAIRN_NOERROR with the notes intact. A third should compact inside a batch and expect CAIRN_ERR_DB_BUSY. The compacting caller in kv_database.cc only passes the status on, so it needs no change.

@@ -125,6 +125,19 @@
   // later time.
   if (static_cast<uint64_t>(t) <= static_cast<uint64_t>(last)) t = last + 1;
   *when = t;
+  return SQLITE_OK;
+}
+
+// Moves the write-ahead log into the database file. With `truncate` it also cuts the log to zero
+// length, waiting up to the busy timeout for other connections; without, it copies what it can at
+// once. *blocked tells whether another connection kept it from finishing.
+int CheckpointLog(sqlite3* db, bool truncate, bool* blocked) {
+  Query q(db, truncate ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(PASSIVE)");
+  if (q.status() != SQLITE_OK) return q.status();
+  int rc = sqlite3_step(q.get());
+  if (rc != SQLITE_ROW) return rc;
+  // SQLite does not report a blocked checkpoint as an error, only as 1 in the first column.
+  *blocked = sqlite3_column_int(q.get(), 0) != 0;
   return SQLITE_OK;
 }
 
@@ -367,9 +380,16 @@
   Database* d = cairn::Databases().Get(db);
   if (!d) return CAIRN_ERR_BAD_HANDLE;
   std::lock_guard<std::mutex> guard(d->mutex);
-  // The checkpoint moves the write-ahead log into the database file and cuts the log to zero
-  // length, then VACUUM rebuilds the file. sqlite3_exec stops at the first statement that fails,
-  // and VACUUM fails inside an open transaction.
-  int rc = sqlite3_exec(d->db, "PRAGMA wal_checkpoint(TRUNCATE); VACUUM", nullptr, nullptr, nullptr);
+  // The log is emptied first, so that it holds only the rebuilt pages afterwards. Inside an open
+  // transaction this checkpoint already fails, as VACUUM would.
+  bool blocked = false;
+  int rc = CheckpointLog(d->db, true, &blocked);
+  if (rc != SQLITE_OK) return SqlStatus(rc);
+  rc = sqlite3_exec(d->db, "VACUUM", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return SqlStatus(rc);
+  // VACUUM writes the rebuilt pages to the log; the file shrinks only when they are moved into it.
+  // If another connection held up the first checkpoint, this one does not wait for it again. Being
+  // blocked here is no failure: the rebuild is committed, and a later checkpoint frees the rest.
+  rc = CheckpointLog(d->db, !blocked, &blocked);
   return SqlStatus(rc);
 }
